In the review of a map game, the numbers on the miss lines can be hard or impossible to read. Badges of neighbouring lines land on one another, a later line runs across an earlier badge, and a name label can hide a badge. The numbers tell the player in which order the misses happened, so they should stay readable wherever the line leaves room. A badge should stay on its own line, nearer the province clicked than the one asked or at most midway, and keep its present spot when that is clear. Name games should look as they do today.

In the map games, drawLines handles one asked and clicked pair at a time. For each pair it draws the white and coloured strokes, then the arrow head, then the badge, and then goes on to the next pair. The badge is always centred 30% of the way from the clicked anchor to the asked one, unless keptInside has to move it to stay on the map. Nothing checks what already lies at that point or what is drawn there afterwards.

Three kinds of collision follow from this. Two lines that start at the same province are still close together at 30%, so the second badge lands on the first. The strokes of a later pair are painted after the badge of an earlier pair, so they can run straight through its numbers. The labels are the last layer in a map game, so a label that happens to lie over the 30% point covers the badge.

Here is an example with the first collision, assuming the font gives a badge of 16 by 16 pixels. The province at (100,100) is clicked for one at (200,100), and later for one at (200,120). Today the badges are centred on (130,100) and (130,106). The first covers rows 93 to 108 and the second rows 99 to 114, in the same columns, so the second hides ten of the first one's sixteen rows. The second line has also crossed the first badge by then.

The crossing lines need only a different drawing order. I let the existing loop draw the strokes and collect each line's two end points and its numbers. All the arrow heads come in a second pass and all the badges in a third, so no stroke can run over a head or a badge any more. The visible side effect is that an arrow head which a later line used to cross now lies on top of that line, which is also easier to read.

Overlapping badges and labels need a choice of place. The label rectangles are already in m_labels when painting starts, so they can count as taken before the first badge is placed. Each badge is then added to the taken rectangles once it is drawn. The badges are placed in the order of each pair's first miss, so an earlier badge never moves because of a later one.

Each badge tries nine fixed shares of its line and takes the first one where it touches nothing taken. The first share is 0.3, so a badge whose usual spot is free stays exactly where it is now. The next shares alternate outwards from there in steps of 0.05: 0.35, 0.25, 0.4 and so on, up to 0.5 and down to 0.1. A badge therefore moves no further than it has to.

I stop at 0.5 on purpose. When province A is clicked for B and B is clicked for A, the two lines lie on top of each other, and only the end that a badge is nearer to tells which one it belongs to. A badge past the middle would seem to number the opposite miss. The limit also keeps the badge away from the arrow head on all but short lines.

placeLabels looks like an obvious candidate for this job, because it already keeps rectangles apart. It places a rectangle around a single anchor, though: above it, beside it, or further up and down. A badge placed that way could leave its line and look like the number of a neighbouring one. Badges need to slide along a segment, so I write a small search for that and reuse only keptInside from the same header.

Another option is to draw the badges after the labels. That would save the number but cover part of a province's name, which the player needs just as much. Labels therefore stay the top layer, and the badges avoid them instead.

With the same example, the first badge stays on (130,100), in columns 123 to 138. The second badge rejects 0.3, 0.35, 0.25, 0.4 and 0.2. It also rejects 0.45, where it would be centred on (145,109) and share column 138, and 0.15, where it would share column 123. At 0.5 it is centred on (150,110), in columns 143 to 158, which is clear, so both numbers can be read in full.

A label works the same way. Say a province at (100,200) was itself missed, its label covers rows 178 to 194 around the column x = 100, and it was clicked for one at (100,120). Today the badge is centred on (100,176) and covers rows 169 to 184, so the label later hides seven of them. With the search, 0.35 and 0.25 still touch the label, but 0.4 gives the centre (100,168) and rows 161 to 176, just clear of it.

Some short lines will have no free share at all. For those I take the place with the smallest covered area, and the comparison is strict, so the earliest share wins a tie. If two anchors coincide, all nine shares give the same place and the badge simply stands there. The arrow head keeps its present rule: a line no longer than one pixel gets none, which also avoids the division by a zero length.

To test a place before drawing anything, the badge's rectangle has to be computed separately from its painting. I split drawBadge accordingly: badgeRect measures the numbers in the painter's font, centres the rectangle and keeps it on the map, while drawBadge fills the rectangle it is given. The name games also call drawBadge, so that call now goes through badgeRect with the same centre and bounds. Its badges come out with the same size and place as before. The header comment describes the layers, so it has to state the new order too.

Tests can build a review by hand, render the widget and look at pixels, using anchorOf and labelPlaces for the expected points. I would pin down that a lone line keeps its badge at 30% when no label is near, that two lines from one province show two separate badges, and that a badge leaves a label's rectangle when another share is clear. A later line crossing an earlier badge's place deserves a check as well, because it guards the drawing order rather than the placement. Exact badge sizes depend on the installed font, so the tests should avoid hard-coding them.

@@ -1,8 +1,10 @@
 /*
  * Draws the review marks in a transparent widget laid over the map. The constructor does the fixed
  * work once: it places the labels and loads the name buttons chosen in error. paintEvent then
- * draws in layers: outlines first, then the lines and arrows of the map games, then the labels
- * and, in name games, the stacked buttons with their numbered badges. The label rectangles in
+ * draws in layers: outlines first, then the map games' lines, arrow heads and numbered badges, in
+ * that order, then the labels and, in name games, the stacked buttons with their badges. A map
+ * game's badge slides along its line to keep clear of the labels and of the badges placed before
+ * it, as far as the line has room. The label rectangles in
  * m_labels are built from labelFont's metrics, so the drawing must use that same font for the text
  * to fit.
  */
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -41,8 +45,9 @@
     return numbers.join(u',');
 }
 
-// A numbered badge: white, edged in the wrong colour, centred on `at`.
-void drawBadge(QPainter &painter, const QPoint &at, const QString &numbers, const QRect &bounds)
+// The rectangle of a badge with these numbers in the painter's font, centred on `at`.
+QRect badgeRect(const QPainter &painter, const QString &numbers, const QPoint &at,
+                const QRect &bounds)
 {
     const QFontMetrics metrics(painter.font());
     const int height = metrics.height() + 2;
@@ -52,13 +57,18 @@
     QRect badge(0, 0, width, height);
     badge.moveCenter(at);
     // Keeps the badge on the map even when its centre lies at the edge.
-    badge = keptInside(badge, bounds);
+    return keptInside(badge, bounds);
+}
+
+// A numbered badge filling the rectangle `badge`: white, edged in the wrong colour.
+void drawBadge(QPainter &painter, const QRect &badge, const QString &numbers)
+{
+    const double radius = badge.height() / 2.0;
     painter.setPen(QPen(kWrong, 1.5));
     painter.setBrush(Qt::white);
     // The half-pixel inset puts the pen's edges on whole pixels; a corner radius of half the
     // height rounds the ends fully.
-    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0,
-                            height / 2.0);
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.setPen(Qt::black);
     painter.drawText(badge, Qt::AlignCenter, numbers);
 }
@@ -66,6 +76,67 @@
 QFont labelFont()
 {
     return designFont(QStringLiteral("MS Sans Serif"), 9, true);
+}
+
+// A line of the map games, from the anchor of the item clicked to that of the item asked.
+struct MissLine {
+    QPointF from;
+    QPointF to;
+    QString numbers; // of every miss the line stands for
+};
+
+// Where a badge may stand on its line, as shares of the way from the item clicked, in the order
+// tried. None lies past the middle: there the badge would seem to belong to the opposite line,
+// drawn when the two items were each clicked for the other.
+constexpr std::array<double, 9> kBadgeShares{0.3, 0.35, 0.25, 0.4, 0.2, 0.45, 0.15, 0.5, 0.1};
+
+// An arrow head at the right province.
+void drawArrowHead(QPainter &painter, const MissLine &line)
+{
+    const QPointF along = line.to - line.from;
+    const double length = std::hypot(along.x(), along.y());
+    // A line shorter than a pixel has no usable direction, so it gets no arrow head and the
+    // division is avoided.
+    if (length <= 1.0)
+        return;
+    const QPointF unit = along / length;
+    const QPointF side(-unit.y(), unit.x());
+    // The tip is at the asked item's anchor; the base lies 9 pixels back along the line and 5
+    // pixels to each side.
+    const QPolygonF head{line.to, line.to - unit * 9 + side * 5, line.to - unit * 9 - side * 5};
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(kWrong);
+    painter.drawPolygon(head);
+}
+
+// How many pixels of `place` the rectangles in `taken` cover, summed over them.
+int coveredArea(const QRect &place, const std::vector<QRect> &taken)
+{
+    int area = 0;
+    for (const QRect &other : taken) {
+        const QRect shared = place.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// The first place on the line where its badge touches nothing taken, or else the one where the
+// least of it is covered.
+QRect badgePlace(const QPainter &painter, const MissLine &line, const std::vector<QRect> &taken,
+                 const QRect &bounds)
+{
+    QRect best;
+    int leastCovered = std::numeric_limits<int>::max();
+    for (const double share : kBadgeShares) {
+        const QPointF at = line.from + (line.to - line.from) * share;
+        const QRect place = badgeRect(painter, line.numbers, at.toPoint(), bounds);
+        const int covered = coveredArea(place, taken);
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = place;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -137,6 +208,7 @@
     // One line for each province clicked for each asked one; its badge lists every miss it
     // stands for.
     std::vector<std::pair<int, int>> drawn;
+    std::vector<MissLine> lines;
     for (const Miss &miss : m_review.misses) {
         // Misses with nothing clicked, or with the asked item itself clicked, have no line to
         // draw.
@@ -156,25 +228,19 @@
         painter.drawLine(from, to);
         painter.setPen(QPen(kWrong, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(from, to);
-        // An arrow head at the right province.
-        const QPointF along = to - from;
-        const double length = std::hypot(along.x(), along.y());
-        // A line shorter than a pixel has no usable direction, so it gets no arrow head and the
-        // division is avoided.
-        if (length > 1.0) {
-            const QPointF unit = along / length;
-            const QPointF side(-unit.y(), unit.x());
-            // The tip is at the asked item's anchor; the base lies 9 pixels back along the line
-            // and 5 pixels to each side.
-            const QPolygonF head{to, to - unit * 9 + side * 5, to - unit * 9 - side * 5};
-            painter.setPen(QPen(Qt::white, 1));
-            painter.setBrush(kWrong);
-            painter.drawPolygon(head);
-        }
-        // The badge sits 30% of the way from the clicked item. Example: from (100,100) to
-        // (200,100) it is centred on (130,100).
-        drawBadge(painter, (from + along * 0.3).toPoint(),
-                  missNumbers(m_review, miss.asked, miss.clicked), rect());
+        lines.push_back({from, to, missNumbers(m_review, miss.asked, miss.clicked)});
+    }
+    // The heads and the badges have passes of their own, so that no line runs over them.
+    for (const MissLine &line : lines)
+        drawArrowHead(painter, line);
+    // The labels are drawn later, over the badges, so their places are taken from the start.
+    std::vector<QRect> taken = m_labels;
+    for (const MissLine &line : lines) {
+        // The badge sits 30% of the way from the clicked item where that is free. Example: from
+        // (100,100) to (200,100) it is centred on (130,100).
+        const QRect badge = badgePlace(painter, line, taken, rect());
+        drawBadge(painter, badge, line.numbers);
+        taken.push_back(badge);
     }
 }
 
@@ -212,8 +278,9 @@
             painter.drawImage(place.topLeft(), button);
             // The numbers left of the button, or right of it where the map's edge is near.
             const int badgeX = place.left() >= 20 ? place.left() - 10 : place.right() + 11;
-            drawBadge(painter, QPoint(badgeX, place.center().y()),
-                      missNumbers(m_review, missed.item, given.clicked), rect());
+            const QString numbers = missNumbers(m_review, missed.item, given.clicked);
+            const QPoint middle(badgeX, place.center().y());
+            drawBadge(painter, badgeRect(painter, numbers, middle, rect()), numbers);
             // Taken from the clamped place, so the next button stacks 3 pixels below this one even
             // after keptInside moved it.
             top = place.bottom() + 3;
